The graphics test backend accepts calls that use memory which a caller still holds locked. A test can leave the back buffer, a vertex buffer or a sprite's texture locked, and clears, presents, resets, copies, primitive draws and sprite draws still report success. A forgotten unlock in the framework therefore goes unnoticed, and a reset to another size even frees memory that the lock holder still points to.

Such calls should return D3DERR_INVALIDCALL and leave the device as it was. They should still appear in the call log, scripted failures should still take precedence, and the checking itself should log nothing.

The recording device exists so that tests can see what the framework does with its graphics device, including what it does wrong. It already refuses a nested beginScene, a reset inside a scene and a sprite draw outside a batch. Locks are the missing part of that discipline. A resource can be locked, which hands its memory to the caller, and the device goes on using the same memory as if nothing were open.

The state needed to notice this is already kept. PixelBuffer has a public locked() accessor, and both TestTexture and TestSurface expose their buffer through pixels(). The device simply never asks. In clear, for example, the D3DCLEAR_TARGET branch goes straight to filling the back buffer's pixels, and present returns whatever the script answers.

The worst case is reset. Suppose the back buffer is 800 × 600, a caller has locked it and holds the bits pointer, and a reset to 1024 × 768 arrives. Under the present lines no scene is open, so the parameters are stored, a new surface is made and the old one is destroyed. The caller's pointer now refers to freed memory, yet reset reports success. With the new check, reset returns D3DERR_INVALIDCALL before parameters_ is assigned, so the 800 × 600 surface and the pointer into it stay valid.

I refuse a reset with a locked back buffer even when the size does not change. The surface would survive in that case, so nothing would dangle, but the mistake in the caller is the same one. If the refusal depended on the size, a forgotten unlock would show up in one display mode and hide in another. A rule without that condition is easier to state and easier to test.

For clear, the check belongs inside the target branch and not at the top of the function. A clear with only D3DCLEAR_ZBUFFER changes no pixels here, so a lock on the back buffer has no bearing on it and it keeps succeeding. A clear that names both the target and the depth buffer is refused as a whole, which is consistent because the depth half has no stored effect anyway.

The present function needs a slightly different shape, because today it returns the script's answer directly. I first return a scripted failure if there is one, then test the lock, then return D3D_OK. GfxScript::check is documented to give D3D_OK or the scripted failure, so a caller with an unlocked back buffer gets the same result as before.

The same order applies to the other scriptable calls: record, ask the script, then test the lock. A test that scripts D3DERR_DEVICELOST for present still receives that code even if the back buffer happens to be locked, and the scripted failure is used up as before. The refused call is in the log too, because recording comes first.

Vertex buffers are harder, since MemoryVertexBuffer keeps its locked_ flag private and offers no accessor. Its lock is documented to fail while the buffer is locked or when the range runs past the end. An offset of 0 with a size of 0 means the whole buffer, so a failure of that call can only mean that a lock is open. I can therefore probe with such a lock and release it at once if it succeeds. Adding an accessor would be more direct, but it would widen a class shared by every backend for the sake of one test device.

The probe has to call MemoryVertexBuffer::lock with the class name spelled out. TestVertexBuffer overrides lock to add recording and scripted failures, and an ordinary virtual call would add a log entry for each draw and could consume a failure that the test had scripted for the framework's own lock. The qualified call bypasses the override. I pass D3DLOCK_READONLY because the probe writes nothing, and D3DLOCK_DISCARD would suggest the opposite.

In drawPrimitive the scene test should still come first, so that a call outside a scene does not touch the stream at all. That means splitting the present combined condition: scene, then lock, then triangleVertices. As an example, take a bound buffer of four quad vertices that is still locked with only three of them rewritten, and a D3DPT_TRIANGLESTRIP draw of 2 primitives from vertex 0. If stride and format are right, today's lines record two triangles that mix new and old vertices and return D3D_OK. The new lines return D3DERR_INVALIDCALL and primitives_ does not grow. A null stream counts as unlocked and still reaches triangleVertices, as it does now.

I do not ask about the texture bound at stage 0 in drawPrimitive. That function only copies the texture_ pointer into the entry and never follows it, and the device merely borrows it. Following it would impose a new lifetime requirement on callers that may destroy a texture while it is still bound and then draw something untextured. The stream is different, because its vertices are read during the call and it must be alive already.

The sprite's draw is on safe ground here, since it already calls getLevelDesc on the texture it is given. The Texture interface says that unlockRect commits what was written to the texture that draws use, so a draw during the lock would work from uncommitted pixels. A locked 64 × 32 texture drawn with a null source is recorded today with the rectangle 0, 0, 64, 32. With the check, the draw is refused, no SpriteDraw reaches the device, and the batch stays open so that a later draw after the unlock can succeed.

For copyRects, the test goes after the casts to TestSurface, because only then is there a PixelBuffer to ask. Both sides count: a locked source may be half written, and a locked destination would change under its holder. Surfaces of another kind are still refused by the cast. Textures and vertex buffers of a foreign type, on the other hand, count as unlocked in the helpers, since there is no lock state to read from them.

Tests should pin down each refused call with an open lock and the same call succeeding after the unlock. They should also check that a depth-only clear passes, that a refused reset keeps presentParameters() and the surface, and that a draw adds no vertex buffer lock to the log. A scripted lock failure must likewise remain unused after a draw. The framework probably unlocks everything before it draws or presents, so I expect existing tests to be unaffected, but running them all is the way to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Plays a graphics device and its sprite object in memory. A call that can be scripted to fail
- * logs itself first, then asks the script, then checks its arguments, and takes effect only when
- * these pass, so a refused call shows in the log but leaves the device as it was. The bound
- * texture, stream, vertex format and states gather in the device until drawPrimitive turns them
- * into one recorded entry. The sprite keeps its own begin/end flag and hands its draws to the
- * device that made it.
+ * logs itself first, then asks the script, then checks its arguments and that the memory it is
+ * about to use is not locked, and takes effect only when these pass, so a refused call shows in
+ * the log but leaves the device as it was. Locks count for the back buffer, for both sides of a
+ * copy, for the bound stream and for the texture of a sprite draw; a call that uses none of these
+ * goes on while one of them is locked. The bound texture, stream, vertex format and states gather
+ * in the device until drawPrimitive turns them into one recorded entry. The sprite keeps its own
+ * begin/end flag and hands its draws to the device that made it.
  */
 #include "platform/gfx/test/recording_device.h"
 
@@ -18,6 +20,37 @@
 // was passed, and 0 for null.
 std::int64_t valueOf(const void* pointer) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// A lock hands the memory of a resource to the caller until the unlock. The isLocked functions
+// tell whether that memory is out at the moment; they write nothing to the log and do not ask the
+// script.
+bool isLocked(const TestSurface& surface) {
+    return surface.pixels().locked();
+}
+
+// A texture of another kind than this backend's own has no lock that could be read here, so it
+// counts as unlocked, and so does null.
+bool isLocked(const Texture* texture) {
+    const auto* own = dynamic_cast<const TestTexture*>(texture);
+    return own && own->pixels().locked();
+}
+
+// A vertex buffer does not tell whether it is locked, but it refuses a second lock. Offset 0 and
+// size 0 stand for the whole buffer, which cannot run past the end, so a refusal means an open
+// lock. The calls name the base class to go around TestVertexBuffer::lock, which would log the
+// probe and could use up a failure that the test has scripted.
+bool isLocked(VertexBuffer* buffer) {
+    auto* own = dynamic_cast<MemoryVertexBuffer*>(buffer);
+    if (!own) {
+        return false;
+    }
+    void* data = nullptr;
+    if (failed(own->MemoryVertexBuffer::lock(0, 0, data, D3DLOCK_READONLY))) {
+        return true;
+    }
+    own->MemoryVertexBuffer::unlock();
+    return false;
 }
 
 } // namespace
@@ -52,6 +85,11 @@
         return D3DERR_INVALIDCALL;
     }
     if (flags & D3DCLEAR_TARGET) {
+        // The fill would change pixels under the holder of a lock. Only a clear of the target is
+        // refused for that; a depth clear alone writes no pixels and does not come here.
+        if (isLocked(*backBuffer_)) {
+            return D3DERR_INVALIDCALL;
+        }
         // The whole back buffer is filled, whatever the viewport is.
         std::ranges::fill(backBuffer_->pixels().pixels(), argb);
     }
@@ -87,7 +125,15 @@
 
 Result RecordingDevice::present() {
     script_.record("present");
-    return script_.check(GfxOperation::present);
+    if (const Result scripted = script_.check(GfxOperation::present); failed(scripted)) {
+        return scripted;
+    }
+    // A locked back buffer may be half written, so it is not shown. The script is asked first: a
+    // test that plays a lost device gets its own result, locked or not.
+    if (isLocked(*backBuffer_)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
 }
 
 Result RecordingDevice::reset(const PresentParameters& parameters) {
@@ -98,6 +144,12 @@
     }
     // An open scene blocks the reset, and the old parameters and back buffer stay in place.
     if (inScene_) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A locked back buffer blocks it as well, since a new size would free the memory that the
+    // holder of the lock still points to. The same size is refused too, so that a forgotten unlock
+    // shows in every display mode.
+    if (isLocked(*backBuffer_)) {
         return D3DERR_INVALIDCALL;
     }
     parameters_ = parameters;
@@ -242,14 +294,24 @@
     if (const Result scripted = script_.check(GfxOperation::drawPrimitive); failed(scripted)) {
         return scripted;
     }
+    // The scene is tested first, so outside a scene the stream is not touched, neither for its
+    // lock nor for its vertices.
+    if (!inScene_) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The vertices are read during this call, and a locked stream may be only partly filled. The
+    // bound texture is not asked: the entry takes its pointer without following it, so the texture
+    // need not be alive here.
+    if (isLocked(stream_)) {
+        return D3DERR_INVALIDCALL;
+    }
     // The states are copied into the entry, so changes made after the draw do not alter what was
     // recorded.
     DrawnPrimitive drawn{texture_, {}, states_};
-    // The scene is tested first, so outside a scene the vertices are not read. triangleVertices
-    // fills drawn.triangles from the bound stream; when it returns false the entry is dropped, and
-    // primitives_ holds successful draws only.
-    if (!inScene_ || !triangleVertices(stream_, stride_, fvf_, primitiveType, startVertex, primitiveCount,
-                                       drawn.triangles)) {
+    // triangleVertices fills drawn.triangles from the bound stream; when it returns false the entry
+    // is dropped, and primitives_ holds successful draws only.
+    if (!triangleVertices(stream_, stride_, fvf_, primitiveType, startVertex, primitiveCount,
+                          drawn.triangles)) {
         return D3DERR_INVALIDCALL;
     }
     primitives_.push_back(std::move(drawn));
@@ -266,6 +328,11 @@
     auto* from = dynamic_cast<TestSurface*>(&source);
     auto* to = dynamic_cast<TestSurface*>(&destination);
     if (!from || !to) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Both sides must be unlocked: a locked source may be half written, and a locked destination
+    // would change under the holder of the lock.
+    if (isLocked(*from) || isLocked(*to)) {
         return D3DERR_INVALIDCALL;
     }
     return copyPixels(from->pixels(), rect, to->pixels(), at);
@@ -295,6 +362,11 @@
     // The log gets just the texture and colour; the geometry goes into the SpriteDraw below.
     device_.script().record("spriteDraw", {valueOf(texture), colour});
     if (!begun_ || !texture) {
+        return D3DERR_INVALIDCALL;
+    }
+    // What is written during a lock reaches the texture with the unlock, so a draw before that is
+    // refused. The batch stays open, and the draw can be repeated after the unlock.
+    if (isLocked(texture)) {
         return D3DERR_INVALIDCALL;
     }
     SurfaceDesc desc;
